add_slab can only make a solid slab: a caller who passes holes gets a slab without them and no word about it. Let callers optionally give hole outlines with a new slab, refuse a hole with a corner outside the outline, and mention the holes in the answer.

addSlab fills the record from story, polygon, top, thickness and buildUp, and addSlabArgs advertises just those. The model already knows holes: a slab record has its own `holes`, and slabHoles cuts them out. So the gap is in the tool's arguments. An object schema that is not strict ignores extra keys, so a `holes` argument passes today and has no effect. A caller making a terrace around a shaft is told the slab was added and has no hint that the opening is missing.

I add an optional `holes`, a list of outlines in the same point form as `polygon`. Each one goes through checkPolygon, which gives it the outline's minimum of three points and 10,000 mm², and is written with pointRecord. I name each hole by its list position, so a refusal says which one is wrong. The block sits before the kind's finishing step, so that step sees the caller's holes, and before the id is taken, so a refused hole uses up no id. In the answer I keep the outline's area and say that the holes are not deducted. Subtracting hole areas would be wrong as soon as two holes overlap, and nothing here computes a union.

Take the outline from (0, -1820) to (2730, 0) with a 910 mm square hole whose corners run from (910, -1365) to (1820, -455). Under the present lines the record gets no holes from the caller and the summary reports 4.97 m². With the change the record holds that one outline, and the summary still reports 4.97 m² but ends with "Holes cut: 1 (not deducted from the area)." If the hole reaches x = 3000 instead, the call is refused with "holes[0] must lie inside polygon."

A corner exactly on the outline is accepted, because locatePoint reports it as boundary. The test looks at corners only, so on a concave outline a hole's edge could still cross outside between two inside corners; I accept that for a simple check. A missing, null or empty list leaves the summary as it is now. Tests should pin down the stored points, the refusal with an unchanged draft, a hole touching the edge, and the unchanged summary without holes. Any test that compares the full advertised schema has to be checked, since it gains a property.

@@ -80,6 +80,8 @@
   return Schema::object(
       {req("story", Schema::string().describe("story id or name")),
        req("polygon", Schema::array(Schema::point()).minItems(3).describe("the outline, mm")),
+       opt("holes", Schema::array(Schema::array(Schema::point()).minItems(3))
+                        .describe("outlines cut out of the slab, corners within polygon, mm")),
        opt("top", Schema::any().describe("top above the story FL, mm (default 0)")),
        opt("thickness", Schema::any().describe("1…3,000 mm (default 200)")),
        opt("buildUp", Schema::string().describe(
@@ -108,6 +110,21 @@
     if (!b->is_string()) refuse("buildUp must be a build-up id, e.g. \"bu-fl01\".");
     slab["buildUp"] = *b;
   }
+  if (const Json* holes = given(args, "holes")) {
+    if (!holes->is_array()) refuse("holes must be a list of outlines.");
+    Json cut = Json::array();
+    for (const Json& hole : *holes) {
+      const std::string name = "holes[" + std::to_string(cut.size()) + "]";
+      Json outline = Json::array();
+      // Only the corners are tested; one on the slab's edge is allowed.
+      for (const Point& p : checkPolygon(name, hole)) {
+        if (locatePoint(poly, p) == Location::outside) refuse(name + " must lie inside polygon.");
+        outline.push_back(pointRecord(p));
+      }
+      cut.push_back(std::move(outline));
+    }
+    slab["holes"] = std::move(cut);
+  }
   // Optional per kind, and run after the arguments are in place so that it works on the caller's
   // build-up and thickness rather than on the template's.
   if (const auto& finish = kindTemplate("slab")->finish) finish(project, slab);
@@ -121,6 +138,10 @@
   out.summary = "Added slab on " + storyNameOf(project, story) + ": " + squareMetres(area(poly)) +
                 " m², " + fmtMm(numberField(slab, "thickness", kDefaultSlabThickness)) +
                 " thick, top " + fmtMm(numberField(slab, "top", 0)) + " from FL.";
+  // Holes may overlap, so the area stays that of the outline and the summary says so.
+  if (const Json* holes = given(args, "holes"); holes && !holes->empty())
+    out.summary +=
+        " Holes cut: " + std::to_string(holes->size()) + " (not deducted from the area).";
   draft.putElement(std::move(slab));
   return out;
 }
